The instancing benchmark's output says too little to judge a result. A failed batch check reports only that something went missing, not how many entries arrived or were expected. A run that passes shows nothing about the drawing kept out of the timing: how much was submitted per frame and how long it took. The report also does not identify the OpenGL driver, the mesh pool size or the scene build time, and a failed engine start ends the benchmark without a message of its own. Please have the output state these facts, leaving the timed work, the checks and the exit codes as they are.

The benchmark compares two paths through the render list, and its numbers only mean something if both paths really submit the same work. Today the only evidence is one check after each loop: `getBatchCount(0) != count` for separate meshes and `getBatchCount(5) != 1` for the instanced node. When a check fails, `SkipWithError` receives a fixed sentence. When it passes, nothing is said about what was drawn.

The fixed sentence is the weakest point. Suppose `BM_MeshNodes` runs with `count` 100000 and batch 0 ends up holding 99999 entries. The present message is "not every mesh reached the batch", and it would be the same if the batch were empty. Those two cases point to quite different faults, one at an edge and one in the whole path. With the counts appended, the first case reads "not every mesh reached the batch: 99999 batched, 100000 expected", and an empty batch gives 0 in the first position.

I put the numbers into the error text and not into a counter, because the console report of a skipped run shows the error in place of the usual figures. A counter would therefore be missing exactly when it is needed. The old sentences stay as the beginning of the new messages, so anyone searching the output for them still finds them.

The second gap is the part between `PauseTiming` and `ResumeTiming`. `drawFrame` calls `renderByType(9, true)` and `glFinish()` there, on purpose outside the measurement, and then discards everything about it. A path that fills its batch but draws nothing would pass the check and look fast. The engine already counts `DRAW_CALL` and `TRIANGLE` in `KxStats`, so I can read both counters before and after the draw and keep the difference.

I take differences and do not call `KxStats::reset()`, because the benchmark should not disturb engine-wide counters just to observe them. The differences add up in a small struct local to each run, and the report divides them by the iterations with `kAvgIterations`. If the 20 frames of the 100000 case submit 2000000 triangles together, the report shows 100000 per frame. An average also gives away a run in which some frames draw less, which the last frame alone could hide.

The same section is a good place to measure the draw itself with `steady_clock`. The clock starts just before `renderByType` and is read right after `glFinish`, so the figure covers submission and completion but not the counter reads. The file's opening comment says the draw is excluded because a software driver shades vertices on the calling thread. Showing the excluded milliseconds lets a reader see how large that share is, without mixing it into the benchmark's own time.

All of this bookkeeping has to stay inside the paused section, otherwise the change would alter what is being measured. The timed part of each iteration is still `reset`, the `pass` calls and `update`, followed by the call into `drawFrame`, which now takes one more reference. The remaining work, setting counters and building the message, happens after the loop has ended.

Both benchmarks need the same ending, so I use one helper that receives the batch count, the expected count, the sentence and the totals. The `getBatchCount` calls stay in the benchmarks with their literal arguments, since the batch number belongs to the kind of node being passed. The comparison is still plain inequality, so a batch holding too many entries fails just as it does now.

Facts that hold for the whole process belong in the report's context and not in every row. These are the renderer and version strings from OpenGL, the value of `POOL` and the time `buildScene` takes. The pool size matters when reading the mesh rows: with 16384 nodes, the 10000 case passes distinct meshes, while the 100000 case passes each mesh six or seven times. `glGetString` can return null, so I print "unknown" in that case and do not build a string from a null pointer.

`KX_LOG` is the obvious alternative for these lines, but I decide against it. The engine's log goes to standard output unless a sink is set, and that is also where the benchmark library writes its results. Custom context ends up in the console header and in the JSON output as proper fields, so a saved result file carries the driver name with it.

In `main`, a failed `Kalvex::init` currently leads straight to `return 1`. The engine probably logs its own reason, but nothing says that the benchmark stopped before measuring anything. One line on standard error settles that and points to the engine's log. The exit code remains 1, and a failed batch check still does not influence the exit code. Making it do so would be a change of behaviour and not of diagnostics.

There is no separate test for a benchmark like this, so I would check it by running it. Each successful row should show `draw_calls`, `triangles` and `draw_ms`, and the context should hold the four new entries. For equal arguments I expect the triangle figures of both paths to agree, since both use the same one-triangle part, but that depends on how the engine counts instances and still has to be checked. For that reason I report the figure and do not turn it into a failing condition. Temporarily expecting one entry too many is an easy way to see the longer error text.

@@ -6,11 +6,18 @@
 //
 // Engine identifiers are limited to 65536, so the mesh side passes a pool of
 // 16384 distinct nodes repeatedly; the work per entry is the same.
+//
+// Beside the timings, each run reports the draw calls and triangles submitted
+// per frame and the milliseconds of the untimed draw. The report's context
+// names the OpenGL driver, the size of the mesh pool and the scene's build time.
 #include <benchmark/benchmark.h>
 #include <kalvex.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,12 +89,59 @@
     KxMesh::optimizeMemory();
 }
 
-void drawFrame(benchmark::State& state, KxList* list)
+// What the untimed draws of one run submitted and how long they took.
+struct DrawTotals
+{
+    uint64_t drawCalls = 0;
+    uint64_t triangles = 0;
+    double milliseconds = 0.0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void drawFrame(benchmark::State& state, KxList* list, DrawTotals& totals)
 {
     state.PauseTiming();
+    const uint64_t drawCalls = KxStats::get(KxStats::DRAW_CALL);
+    const uint64_t triangles = KxStats::get(KxStats::TRIANGLE);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     list->renderByType(9, true);
     glFinish();
+    totals.milliseconds += millisecondsSince(start);
+    totals.drawCalls += KxStats::get(KxStats::DRAW_CALL) - drawCalls;
+    totals.triangles += KxStats::get(KxStats::TRIANGLE) - triangles;
     state.ResumeTiming();
+}
+
+// Reports a run's draws as averages per frame, and fails the run with both
+// counts in the message when its batch does not hold what was passed.
+void reportRun(benchmark::State& state, unsigned int batched, unsigned int expected, const char* error,
+               const DrawTotals& totals)
+{
+    const benchmark::Counter::Flags perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(totals.drawCalls), perFrame);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(totals.triangles), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(totals.milliseconds, perFrame);
+    if (batched != expected)
+    {
+        std::string message = std::string(error) + ": " + std::to_string(batched) + " batched, " +
+                              std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The facts that hold for every run, for the head of the report.
+void addContext(double buildMilliseconds)
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    benchmark::AddCustomContext("gl_renderer", renderer ? renderer : "unknown");
+    benchmark::AddCustomContext("gl_version", version ? version : "unknown");
+    benchmark::AddCustomContext("mesh_pool", std::to_string(POOL));
+    benchmark::AddCustomContext("scene_build_ms", std::to_string(buildMilliseconds));
 }
 
 void BM_MeshNodes(benchmark::State& state)
@@ -95,6 +149,7 @@
     unsigned int count = static_cast<unsigned int>(state.range(0));
     KxList* list = new KxList;
     list->create(count);
+    DrawTotals totals;
     glm::mat4 view(1.0f);
     for (auto _ : state)
     {
@@ -102,10 +157,9 @@
         for (unsigned int i = 0; i < count; ++i)
             list->pass(scene->meshes[i % POOL]);
         list->update(view);
-        drawFrame(state, list);
-    }
-    if (list->getBatchCount(0) != count)
-        state.SkipWithError("not every mesh reached the batch");
+        drawFrame(state, list, totals);
+    }
+    reportRun(state, list->getBatchCount(0), count, "not every mesh reached the batch", totals);
     delete list;
 }
 
@@ -125,16 +179,16 @@
     node->unmap();
     KxList* list = new KxList;
     list->create(16);
+    DrawTotals totals;
     glm::mat4 view(1.0f);
     for (auto _ : state)
     {
         list->reset();
         list->pass(node);
         list->update(view);
-        drawFrame(state, list);
-    }
-    if (list->getBatchCount(5) != 1)
-        state.SkipWithError("the instanced node did not reach its batch");
+        drawFrame(state, list, totals);
+    }
+    reportRun(state, list->getBatchCount(5), 1, "the instanced node did not reach its batch", totals);
     delete list;
     delete node;
 }
@@ -149,8 +203,13 @@
     config.setWindowSizeX(320);
     config.setWindowSizeY(240);
     if (!Kalvex::init(config, true))
+    {
+        std::fprintf(stderr, "instancing: the engine did not start, nothing was measured; see the engine's log\n");
         return 1;
+    }
+    const std::chrono::steady_clock::time_point buildStart = std::chrono::steady_clock::now();
     buildScene();
+    addContext(millisecondsSince(buildStart));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
